The model file tests say that the loaded surface and vertex counts show which file was read, but for the glTF kinds they do not. The obj, gltf and glb fixtures all load as one surface with 3 vertices, so a wrong order among them would pass unnoticed. Make the counts tell these kinds apart, and keep the check that a leftover corner is dropped. Also cover a refused gltf with no glb beside it, a refused gfx whose next file is a glb, and finding and reading that start at a later kind than gfx.

The table in the test rests on one idea, stated in its comment: the counts show which file was read. For gfx and 3DS this holds, because gfx gives 2 surfaces and the 3DS quad gives 4 vertices. For the last three kinds it does not hold. The case "obj before glTF" expects 1 surface and 3 vertices, and the glTF square also gives 1 surface and 3 vertices, because its 4 corners without indices make one whole triangle.

The gltf and the glb are even closer to each other, since both are written from the same `square`. In the case "obj refused: gltf" the folder holds a readable x.gltf and a readable x.glb, and the expectation of 1 and 3 fits either of them. The report does not help, because it only names refused files, and here that is the obj alone.

Take "obj before glTF" as an example. If the loader tried gltf before obj, the present lines would still see 1 surface, 3 vertices and an empty report, so the case would pass. With a gltf of two separate triangles, the same mistake gives 6 vertices against the expected 3, and the case fails. Likewise, in "obj refused: gltf", a glb read too early gives 9 vertices where 6 are expected.

I therefore want each kind to have counts of its own. A small helper, `separateTriangles`, builds a `gltf::Writer` with a given number of triangles that share no corner, and its vertex count is 3 times that number. The gltf gets two triangles and the glb gets three. Because no two corners coincide and no corner is left over, 6 and 9 should come out whether a reader copies corners one by one or merges equal ones.

An alternative would be to compare coordinates or surface names as well as counts. That would need a new column in every case, and for names I would have to rely on how the glTF reader fills `Surface::name`, which I would still have to check. Changing the fixtures keeps the table's shape and makes its own comment true. Changing the obj fixture instead would separate it from the gltf, but the gltf and the glb would remain identical.

The square does check something that must not get lost: 4 corners without indices give 3 vertices, so the leftover corner is dropped. Today this is checked through the gltf and through the glb. I keep `square` and give each container a case in which it is the only file in the folder. There its 3 vertices need not be told apart from an obj, because no obj is present.

Two further combinations belong in the table. A refused gltf with no glb beside it should end like the other total refusals, with an object without surfaces and only the gltf reason in the report. A refused gfx whose next existing file is a glb makes the loader pass over three absent kinds, and it expects 1 surface, 9 vertices and the gfx reason alone. The expected text for both already exists as `gltfRefused` and `gfxRefused`. I leave out a refused glb, because I do not know the exact reason text and would only be guessing it.

The table always goes through `loadResource`, which starts with the first kind. However, `findModelFile` takes a `from` argument, and `readModelFile` starts from a file that the caller has already found. Their header promises that only kinds from `from` onwards are considered, and that a refusal leads on to the later kinds. A separate test suits this better than another column, since these calls fill the fixture's own `object` rather than a slot of the engine.

For that test the folder holds a readable gfx, a 3DS file that is refused, and a readable gltf, while obj and glb are absent. Starting at 0 finds kind 0 and reads 2 surfaces. Starting at 1 finds kind 1, reports the 3DS refusal and ends with the 6 vertices of the gltf. Starting at 2 or at 3 finds kind 3 without any report. If the readable gfx were wrongly considered from start 1 on, its 2 surfaces would show it at once.

The edges of the search need checks too. Starting at the last kind finds nothing, because there is no glb, and starting at `modelFileKindCount` is out of range. Both must return false and leave the `ModelFile` as it was, so I put -99 into `kind` first and check that it is still there. Then I delete the gltf and start at the refused 3DS file once more. Now `readModelFile` must return 0, report that one refusal and leave `object` without surfaces, although a readable gfx still lies in the folder.

Two practical points follow. The second test also has to write files, so the open, write and close sequence moves from the loop into a fixture member, `writeFile`. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a file cannot be created. And because the new test reads into `object` several times, it calls `releaseMesh` after each successful read, as the base fixture asks of a test that reads more than once.

Nothing in the engine changes, and the new expectations follow from the header comments and from the results the table already relies on. The one new include is `<vector>`, for the corner list that the helper builds. The comment about the counts has to be rewritten together with the fixtures, since it names the square as the glTF file and would otherwise describe the wrong mesh.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dispatch/registry.h"
 #include "tests/models/gltf_file_writer.h"
@@ -23,10 +24,31 @@
         removeAllElements(e());
         ModelReaderTest::TearDown();
     }
+    // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const std::string& name, const Bytes& bytes) {
+        FILE* f = std::fopen((folder + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
 };
 
 // The bytes carry no terminating zero, so a reader has to stop at the given size.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One mesh of `count` triangles without indices. No two corners coincide, so it loads with
+// 3 * count vertices.
+gltf::Writer separateTriangles(int count) {
+    std::vector<float> corners;
+    for (int i = 0; i < count; ++i) {
+        const float x = 2.0f * float(i);
+        corners.insert(corners.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+    }
+    gltf::Writer w;
+    w.mesh({gltf::primitive(w.floats(corners, 3))});
+    w.node("{\"mesh\":0}");
+    return w;
+}
 
 // Each case writes its files, loads "x" once, compares the mesh and the captured report, then
 // clears both engine and folder for the next case.
@@ -50,10 +72,12 @@
     // The writer's scene lists node 0 by default, and this node is what brings the mesh into the
     // scene.
     square.node("{\"mesh\":0}");
-    const Bytes gltfFile = text(square.json()), glb = text(square.glb()), badGltf = text("{");
+    const Bytes squareGltf = text(square.json()), squareGlb = text(square.glb()), badGltf = text("{");
+    const Bytes gltfFile = text(separateTriangles(2).json()), glb = text(separateTriangles(3).glb());
     const std::string gltfRefused = "model " + folder + "x.gltf refused: malformed JSON\n";
-    // The counts show which file was read: gfx gives 2 surfaces, the 3DS quad 4 vertices. The glTF
-    // square has no indices, so its 4 corners make one whole triangle and 3 vertices are expected.
+    // The counts show which file was read: gfx gives 2 surfaces, the 3DS quad 4 vertices, the obj
+    // 3, the gltf 6 and the glb 9. The square has no indices, so its 4 corners make one whole
+    // triangle and 3 vertices are expected; it is used only where no other file is present.
     struct Case {
         const char* what;
         std::map<std::string, Bytes> files;
@@ -76,16 +100,17 @@
          gfxRefused + tdsRefused + objRefused},
         {"3ds refused, no obj", {{"x.3ds", bad3ds}}, 0, 0, tdsRefused},
         {"obj before glTF", {{"x.obj", obj}, {"x.gltf", gltfFile}}, 1, 3, ""},
-        {"obj refused: gltf", {{"x.obj", badObj}, {"x.gltf", gltfFile}, {"x.glb", glb}}, 1, 3, objRefused},
-        {"gltf refused: glb", {{"x.gltf", badGltf}, {"x.glb", glb}}, 1, 3, gltfRefused},
+        {"obj refused: gltf", {{"x.obj", badObj}, {"x.gltf", gltfFile}, {"x.glb", glb}}, 1, 6, objRefused},
+        {"gltf refused: glb", {{"x.gltf", badGltf}, {"x.glb", glb}}, 1, 9, gltfRefused},
+        {"gltf refused, no glb", {{"x.gltf", badGltf}}, 0, 0, gltfRefused},
+        {"gfx refused, the next file is glb", {{"x.gfx", badGfx}, {"x.glb", glb}}, 1, 9, gfxRefused},
+        {"only gltf, one corner left over", {{"x.gltf", squareGltf}}, 1, 3, ""},
+        {"only glb, one corner left over", {{"x.glb", squareGlb}}, 1, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, bytes] : c.files) {
-            FILE* f = std::fopen((folder + name).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, bytes));
         }
         // The value is no valid slot, so the check for 0 below proves that the load wrote it.
         int32_t slot = -99;
@@ -118,4 +143,46 @@
     EXPECT_EQ(e().objects[0], nullptr);
 }
 
+// A search may start at a later kind; the readable gfx file then takes no part.
+TEST_F(ModelFiles, KindsBeforeTheStartTakeNoPart) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("x.gfx", nativefile::build(nativefile::fixture())));
+    ASSERT_NO_FATAL_FAILURE(writeFile("x.3ds", chunk(0x3D3D, {})));
+    ASSERT_NO_FATAL_FAILURE(writeFile("x.gltf", text(separateTriangles(2).json())));
+    const std::string tdsRefused = "model " + folder + "x.3ds refused: not a 3DS file\n";
+    // Kinds count from 0 in the order gfx, 3ds, obj, gltf, glb; obj and glb are absent here.
+    struct Start {
+        int from, found, surfaces, firstVertices;
+        std::string reported;
+    } starts[] = {{0, 0, 2, 4, ""}, {1, 1, 1, 6, tdsRefused}, {2, 3, 1, 6, ""}, {3, 3, 1, 6, ""}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE("from kind " + std::to_string(s.from));
+        ModelFile file;
+        ASSERT_TRUE(findModelFile(e().dataFolder, "x", s.from, &file));
+        ASSERT_EQ(file.kind, s.found);
+        testing::internal::CaptureStderr();
+        int loaded = readModelFile(e(), object, "x", file);
+        std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, 1);
+        ASSERT_EQ(object.surfaceCount, s.surfaces);
+        EXPECT_EQ(object.surfaces[0].vertexCount, s.firstVertices);
+        EXPECT_EQ(reported, s.reported);
+        releaseMesh(object);
+    }
+    // No glb exists, and the kind count itself is out of range.
+    for (int from : {modelFileKindCount - 1, modelFileKindCount}) {
+        ModelFile file;
+        file.kind = -99;
+        EXPECT_FALSE(findModelFile(e().dataFolder, "x", from, &file)) << "from kind " << from;
+        EXPECT_EQ(file.kind, -99) << "from kind " << from;
+    }
+    // With nothing readable after the 3DS file, the reading fails and does not go back to the gfx.
+    std::filesystem::remove(folder + "x.gltf");
+    ModelFile last;
+    ASSERT_TRUE(findModelFile(e().dataFolder, "x", 1, &last));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readModelFile(e(), object, "x", last), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), tdsRefused);
+    EXPECT_EQ(object.surfaceCount, 0);
+}
+
 }  // namespace
